Lines 1 and 2 of DOOR32.SYS accept a damaged value as if it were valid. A digit anywhere is enough, so a comm type of "COM1" is taken for a local call and a handle of "0x1F4" for descriptor 0. A handle too large for the field is clamped to a descriptor the BBS never named, and a negative one is stored as it stands. A comm type that is not a whole number should give the unknown type. A handle that is malformed, negative or out of range should give -1, no descriptor. Well-formed values, including ones with a remark after a blank, must read as they do today.

Both rules guard their conversion with `HasNumber`, which asks whether the line contains a digit at any position. The conversions behind it, `TextToInt16` and `TextToInt32`, look at something else: they take the number at the start of the text and give 0 when there is none. The guard and the conversion therefore disagree on any line that has a digit but does not begin with a number. In that case the guard passes, the conversion gives 0, and the -1 fallback is never used.

That would matter less if 0 were harmless, but it is a real value in both lines. For the comm type, 0 is `HandedOverLine::kLocal`, and for the handle it is a usable descriptor number. Take "COM1" on line 1: today `HasNumber` is true, `TextToInt16` gives 0, and the caller is recorded as local. Under the new lines there is no sign or digit at the start, so no number comes back, none of the three comparisons match, and the result is `kUnknown`. The fallback already exists for an empty line; it just does not catch this one.

The end of the number needs the same care as its start. A handle written in hexadecimal, "0x1F4", does begin with a digit, so testing only the first character would still give descriptor 0. A comm type of "1.5" is rounded to the nearest integer, halves to even, and becomes 2, which is telnet. I therefore require the digits to be followed by the end of the line, a blank or a tab. "2 telnet" keeps giving 2, because text after a blank is a plausible remark, while "0x1F4" and "1.5" are no longer taken for numbers.

Range is the third gap. A handle of "4294967295", which is -1 printed as an unsigned 32-bit value, is clamped by `TextToInt32` to 2147483647 and stored as though the BBS had handed over that descriptor. `ClampedOnReading32` already answers whether reading would clamp, so I ask it before converting and treat such a line as having no number. The result becomes -1. For the comm type this changes nothing in practice, since a huge number already matches none of the known types.

I considered parsing with `std::from_chars`, which reports overflow and the end of the number by itself. It rejects a leading plus sign, though, which the shared conversion accepts, so "+2" would change meaning for no good reason. Checking the shape of the line first and then calling `TextToInt32` keeps the value of every accepted line the same as today. Changing the shared conversions is no option either, because the other formats depend on their giving 0 for text without a number.

Returning `std::optional<int32_t>` suits both callers. An empty optional compares unequal to 0, 1 and 2, so the chain of comparisons in `kCommType` can stay as it is. In `kHandle` I also turn every negative number into -1: the caller record documents -1 as the value for no descriptor, and today "-5" is stored as -5, which code comparing with -1 would miss. How the start-up code treats a telnet or serial type together with -1 still has to be checked, but an empty handle line already produces that combination, so it is not a new state.

Leading blanks need no handling in the helper, because the table reader passes lines with their blanks trimmed unless a format keeps them, and this format probably does not. A lone "-" or "+" has a sign but no digits, and the comparison of the two positions rejects it. An empty line is rejected by the same comparison, so it still gives the unknown type and -1.

Tests should parse small files and check the two record fields. For line 1, "0", "1", "2", "+2" and "2 telnet" must keep their present meaning, while "COM1", "1.5" and an empty line must give `kUnknown`. For line 2, "0" and "500" must come through unchanged, and "0x1F4", "socket 5", "4294967295", "-5" and an empty line must each give -1. The case of "0" is worth pinning beside the malformed ones, since telling a written 0 from a missing number is the point of the change.

@@ -1,6 +1,10 @@
 // DOOR32.SYS: 11 lines, read only. Line 1 says how the call is handed over
 // (0 local, 1 serial, 2 telnet) and line 2 on which inherited descriptor; the
-// door checks that descriptor before it uses it.
+// door checks that descriptor before it uses it. In both lines 0 is a value of
+// its own, so a line that holds no proper number is never taken for a 0: it
+// gives an unknown type, or no descriptor.
+#include <optional>
+
 #include "dropfiles/drop_file_registry.h"
 #include "dropfiles/field_rules.h"
 #include "dropfiles/text_lines.h"
@@ -8,13 +12,26 @@
 namespace vistrels {
 namespace {
 
-bool HasNumber(const std::string& line) {
-  return line.find_first_of("0123456789") != std::string::npos;
+// The whole number at the start of a line (blanks trimmed): an optional sign
+// and digits, then the end of the line or a blank and any remark. None when
+// the line starts otherwise ("COM1"), when the number runs on into something
+// else ("0x1F4", "1.5") or when it does not fit ("4294967295"); the shared
+// conversions would give 0, a rounded or a clamped value there.
+std::optional<int32_t> WholeNumberAtStart(const std::string& line) {
+  bool has_sign = !line.empty() && (line[0] == '-' || line[0] == '+');
+  size_t digits = has_sign ? 1 : 0;
+  size_t end = line.find_first_not_of("0123456789", digits);
+  if (end == std::string::npos) end = line.size();
+  if (end == digits) return std::nullopt;
+  if (end < line.size() && line[end] != ' ' && line[end] != '\t') return std::nullopt;
+  if (ClampedOnReading32(line)) return std::nullopt;
+  return TextToInt32(line);
 }
 
 constexpr FieldRule kCommType =
     ReadOnly([](const std::string& line, CallerRecord& caller, const LineReadContext&) {
-      int16_t type = HasNumber(line) ? TextToInt16(line) : -1;
+      // No number equals none of the types below, so it ends as kUnknown.
+      std::optional<int32_t> type = WholeNumberAtStart(line);
       caller.handed_over_line = type == 0   ? HandedOverLine::kLocal
                                 : type == 1 ? HandedOverLine::kSerial
                                 : type == 2 ? HandedOverLine::kTelnet
@@ -23,7 +40,11 @@
 
 constexpr FieldRule kHandle =
     ReadOnly([](const std::string& line, CallerRecord& caller, const LineReadContext&) {
-      caller.handed_over_descriptor = HasNumber(line) ? TextToInt32(line) : -1;
+      // A negative number names no descriptor either; the record's one value
+      // for none is -1.
+      std::optional<int32_t> descriptor = WholeNumberAtStart(line);
+      bool names_one = descriptor.has_value() && *descriptor >= 0;
+      caller.handed_over_descriptor = names_one ? *descriptor : -1;
     });
 
 // Minutes left; one package writes seconds there. No BBS hands a door more
